The render tests in this file write the same facts out again and again. The inset, the sprite position and the window size stand as bare numbers inside pixel coordinates, and each run of the render command sets up its own pair of output streams under a new pair of names. A reader has to redo the arithmetic to see which point is checked, and moving the sprite means correcting several sums. Make the checks say what they look at and remove the repetition. The same pixels, statuses and texts must still be checked.

The pixel checks in these tests rest on a little geometry: the card window is 430 by 481, the picture lies 50 pixels inside it, and the sprite stands at (20, 20) on the picture. Today that geometry exists only as bare numbers in the fixture, the assertions and the comments. The check of the current frame reads `image.At(50 + 25, 50 + 25)`, and a comment above it explains that 25 is the sprite's 20 and 5 more. The full-screen check repeats the same sum with 297 and 143 in front.

The hover test states its point in yet another way. It reads `At(376, 377)`, which is a window coordinate with the inset already added, and its comment gives the picture's end as (379, 379). So one test writes the inset as a separate term and another hides it in the total. Both are correct, but a reader must subtract 50 to see that the two tests speak of the same picture.

The second repetition is in the command test. Every call of `RunRender` needs two string streams, so the first call uses `out` and `err`, the second uses `out2` and `err2`, and the loop over wrong arguments uses `ignored` and `problem`. The numbered names exist only because all of this happens in one function. They also make it easy to read the wrong stream in an assertion without the compiler noticing.

I want the geometry named once, next to `kFrames`, and read through two small functions. `PicturePixel` takes a point on the picture and adds `kInset`. `SpritePixel` builds on it and picks the point 5 pixels past the sprite's edge in both directions. The assertions then name the thing they look at, and the comment that explained the sum moves to the function that does it.

The sprite position deserves its own constant because the fixture and the checks depend on it together. The constructor sets `effect.X` and `effect.Y` to 20, and the checks rely on that number without any link to it. With `kSpriteEdge` used in both places, moving the sprite moves the points that are checked. The delay of 100 next to it stays a literal, because the times in the frame test are deliberate inputs around the step borders and should not be computed from it.

For the frame test, take the entry for 150 ms, which expects frame 1. Today the check reads the pixel at (75, 75) and compares it with `kFrames[1]`, which is 0x00FF00. Under the new lines `SpritePixel(image)` asks for picture point (25, 25) with a window origin of (0, 0), and `PicturePixel` adds the inset, which gives (75, 75) again. The second point is `kSpriteEdge + 20`, which is 40 on the picture and 90 in the window, exactly as before.

The full-screen image is the case that needs more than a fixed inset, because there the card window does not start at the image's corner. I give both functions an origin, `left` and `top`, which defaults to zero. `SpritePixel(screen, 297, 143)` then reads x = 297 + 50 + 25 = 372 and y = 143 + 50 + 25 = 218, the same pixel that the present expression names.

I considered computing the origin from the screen size and `kCardWidth` instead of passing 297 and 143. I prefer the literals, since the point of that test is where the centred card lands, and the rounding of the odd vertical gap is part of it. A formula in the test would probably mirror the one in the renderer, and a written number is a more independent expectation. The comment that gives (297, 143) stays beside the check.

In the hover test the point becomes (326, 327) on the picture, and the comment has to change with it: the picture now ends at (329, 329) in its own coordinates. Adding the inset of 50 gives back (376, 377) and (379, 379). The plain render is still expected to be white there and the hovered one black, through `kWhite` and `kBlack`, which hold the same values as the literals 0xFFFFFFu and 0x000000u.

For the command I add `RunCommand`, which owns the two streams and returns a `CommandResult` with the status and both texts. It takes the same `Arguments` type as `RunRender`, so the braced lists at the calls keep working. The results can then be called `drawn`, `refused` and `answer`, which say what is expected of each run. `RunCommand` needs nothing from the fixture, so a free function beside the pixel functions is enough.

I keep the command test as one test instead of splitting it by subject. A split would read well, but each part would build the fixture card again, and the later runs would start without the PNG that the first run has written. That is a different starting state, probably harmless, but it is not needed for removing the repeated streams. The order of the runs and their arguments therefore stays as it is.

The expected output line `": 430 x 481\n"` also stays a literal. It is the text that a user of the command sees, and building it from `kCardWidth` and `kCardHeight` would make the assertion harder to read than the line it pins. The size assertions on the image do use the constants, because there the numbers are only dimensions. If the window size ever changes, this text has to be changed as well.

There is one small cost. When a pixel check fails, the test framework prints the expression, which will show `SpritePixel(image)` and no longer the raw sum. The values are still printed, and the frame check still adds the time in milliseconds. In the other direction, the usage check prints nothing about the error text today, while the "Unknown format" check already does. I let the usage check print `answer.err` in the same way, so that a failure shows what the command said.

No new case is called for, since what the tests have to pin down is already there. What matters is that every assertion survives with the same expected value: the two size assertions for the window, the colour in the sprite and beyond it, the plain and the hovered label, the black screen, the statuses and the texts. The standard headers in use cover the new code, so no include is needed, and the rest of the program is unaffected because the new names live in this test's source alone.

@@ -23,6 +23,41 @@
 // One plain colour for each frame, so a single pixel tells which frame is showing.
 constexpr gfx::Pixel kFrames[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+constexpr gfx::Pixel kWhite = 0xFFFFFF;
+constexpr gfx::Pixel kBlack = 0x000000;
+
+// The size of the test card's window, and how far the picture lies inside it.
+constexpr int kCardWidth = 430;
+constexpr int kCardHeight = 481;
+constexpr int kInset = 50;
+
+// The sprite's left and top edge on the picture.
+constexpr int kSpriteEdge = 20;
+
+// The pixel at (x, y) of the card's picture, in an image where the card window starts at
+// (left, top).
+gfx::Pixel PicturePixel(const gfx::Bitmap& image, int x, int y, int left = 0, int top = 0) {
+  return image.At(left + kInset + x, top + kInset + y);
+}
+
+// A pixel of the sprite: 5 past its left and top edge, inside its 10 by 10 box.
+gfx::Pixel SpritePixel(const gfx::Bitmap& image, int left = 0, int top = 0) {
+  return PicturePixel(image, kSpriteEdge + 5, kSpriteEdge + 5, left, top);
+}
+
+// What one run of the render command returned and wrote.
+struct CommandResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandResult RunCommand(const Arguments& arguments) {
+  std::ostringstream out, err;
+  const int status = RunRender(arguments, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // A blank card in the "Default" frame (inset 50) with one sprite of three frames at (20, 20)
 // that steps every 100 ms, written after a stand-in player.
 class CardRenderTest : public ::testing::Test {
@@ -46,8 +81,8 @@
     strip->SetpI(document::PackPayload(bmp));
     strip->SetpW(10);
     animation::TEffectRecord effect;
-    effect.X = 20;
-    effect.Y = 20;
+    effect.X = kSpriteEdge;
+    effect.Y = kSpriteEdge;
     effect.Delay = 100;
     // AddEffect returns the index of the stored effect, and it is that stored record which is
     // switched on.
@@ -80,21 +115,20 @@
   // frame 2, and 350 ms makes three steps and is back at frame 0.
   for (auto [at, frame] : {std::pair{0u, 0}, {99u, 0}, {150u, 1}, {250u, 2}, {350u, 0}}) {
     const gfx::Bitmap image = Render(at);
-    ASSERT_EQ(image.Width(), 430);
-    ASSERT_EQ(image.Height(), 481);
-    // The point is the inset of 50, the sprite's 20 and 5 more, inside its 10 by 10 box. The
-    // second point, at 40, is past the box and shows the white card.
-    EXPECT_EQ(image.At(50 + 25, 50 + 25), kFrames[frame]) << at << " ms";
-    EXPECT_EQ(image.At(50 + 40, 50 + 40), 0xFFFFFFu);
+    ASSERT_EQ(image.Width(), kCardWidth);
+    ASSERT_EQ(image.Height(), kCardHeight);
+    EXPECT_EQ(SpritePixel(image), kFrames[frame]) << at << " ms";
+    // This point is past the sprite's box and shows the white card.
+    EXPECT_EQ(PicturePixel(image, kSpriteEdge + 20, kSpriteEdge + 20), kWhite);
   }
 }
 
 TEST_F(CardRenderTest, HoveredMenuLabelIsABlockOfTheLinkColour) {
   const gfx::Bitmap plain = Render(0);
   const gfx::Bitmap hovered = Render(0, HoveredLabel::Menu);
-  // The menu label sits in the bottom right corner of the picture, which ends at (379, 379).
-  EXPECT_EQ(plain.At(376, 377), 0xFFFFFFu);
-  EXPECT_EQ(hovered.At(376, 377), 0x000000u);
+  // The menu label sits in the bottom right corner of the picture, which ends at (329, 329).
+  EXPECT_EQ(PicturePixel(plain, 326, 327), kWhite);
+  EXPECT_EQ(PicturePixel(hovered, 326, 327), kBlack);
 }
 
 TEST_F(CardRenderTest, FullScreenIsTheCardCentredOnABlackScreen) {
@@ -103,16 +137,16 @@
   const gfx::Bitmap screen = Render(0, HoveredLabel::None, true);
   ASSERT_EQ(screen.Width(), 1024);
   ASSERT_EQ(screen.Height(), 768);
-  EXPECT_EQ(screen.At(10, 10), 0x000000u);
+  EXPECT_EQ(screen.At(10, 10), kBlack);
   // 430 × 481 centred: (297, 143).
-  EXPECT_EQ(screen.At(297 + 50 + 25, 143 + 50 + 25), kFrames[0]);
+  EXPECT_EQ(SpritePixel(screen, 297, 143), kFrames[0]);
 }
 
 TEST_F(CardRenderTest, CommandWritesAPngAndRefusesWhatIsNoCard) {
-  std::ostringstream out, err;
   const std::string png = folder_ + "/card.png";
-  EXPECT_EQ(RunRender({CardPath(), "-o", png, "--at", "150", "--hover", "web"}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), png + ": 430 x 481\n");
+  const CommandResult drawn = RunCommand({CardPath(), "-o", png, "--at", "150", "--hover", "web"});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, png + ": 430 x 481\n");
   std::ifstream written(png, std::ios::binary);
   std::string head(8, '\0');
   written.read(head.data(), 8);
@@ -120,18 +154,19 @@
 
   // A player with no card block behind it must be refused as an unknown format, not drawn as an
   // empty card.
-  std::ofstream(folder_ + "/bare.exe", std::ios::binary) << "MZ stand-in player";
-  std::ostringstream out2, err2;
-  EXPECT_NE(RunRender({folder_ + "/bare.exe", "-o", png}, out2, err2), 0);
-  EXPECT_NE(err2.str().find("Unknown format"), std::string::npos) << err2.str();
+  const std::string bare = folder_ + "/bare.exe";
+  std::ofstream(bare, std::ios::binary) << "MZ stand-in player";
+  const CommandResult refused = RunCommand({bare, "-o", png});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("Unknown format"), std::string::npos) << refused.err;
 
   // A missing output, a negative time and a label that does not exist are mistakes in the
   // arguments, so each is answered with the usage text.
   for (const Arguments& wrong : {Arguments{CardPath()}, Arguments{CardPath(), "-o", png, "--at", "-1"},
                                  Arguments{CardPath(), "-o", png, "--hover", "picture"}}) {
-    std::ostringstream ignored, problem;
-    EXPECT_NE(RunRender(wrong, ignored, problem), 0);
-    EXPECT_NE(problem.str().find("usage"), std::string::npos);
+    const CommandResult answer = RunCommand(wrong);
+    EXPECT_NE(answer.status, 0);
+    EXPECT_NE(answer.err.find("usage"), std::string::npos) << answer.err;
   }
 }
 
